The socket server tests accept any device descriptor reply of the right length whose status byte is done, whatever the descriptor says. The only departure they cover is that of the first control client, and they never look at what clients see once the server is gone. Check that a descriptor reply really describes the phone being served. Also cover clients leaving from the middle of the control and interrupt connections with newcomers taking their place, and the server's end: its bulk, control and interrupt clients are hung up on and its socket files disappear. Hosts depend on all of this.

The fixture serves a SimulatedPhone from a thread and talks to it through raw sockets. That is the right place to check what a host sees of its connections, but the present checks are thin in two respects. The content of a control reply is hardly examined, and only one kind of departure is exercised.

The reply check comes first. askDescriptor sends a GET_DESCRIPTOR setup for the device descriptor with a wLength of 18, rejects a reply that is empty or does not start with ControlStatus::done, and otherwise returns the number of bytes received. Callers compare that number with 1 + 18. Suppose the server answers with the done byte followed by 18 zero bytes. The function returns 19 today and the check passes, although no host could identify a phone from such an answer. The same holds for a descriptor with the wrong vendor or product ID.

I want askDescriptor to look at the fields that identify the reply: the descriptor's size, its type, and the two IDs. In a USB device descriptor, bLength is at offset 0, bDescriptorType at 1, idVendor at 8 and idProduct at 10, with both IDs little-endian. The status byte shifts each of them by one in the reply. With the default PhoneIdentity, vendorID is 0x18D1, so reply[9] must be 0xD1 and reply[10] must be 0x18. The zero-filled reply now gives -1, because reply[1] is 0 and not 18, while a correct one still gives 19.

I compare with phone.identity() and not with literal IDs, so the test stays correct if the defaults change. This means askDescriptor can no longer be static, which costs nothing, since its callers are fixture tests. It keeps its int result, so the existing comparisons stay as they are and simply become stricter. A short reply needs no bounds check of its own: the buffer always has 64 zero-initialised bytes, so any field that did not arrive reads as zero and fails the comparison.

The second gap is departures. The existing test closes the first control client and then asks the remaining ones again. Removing the first element is only one way for a client list and a set of polled descriptors to get out of step. A client that leaves from the middle has neighbours on both sides, and interrupt clients have a list of their own in PhoneSocketServer. No interrupt client leaves during the existing test.

So I add a case with three clients on each of the two sockets, in which the middle one of each leaves and a new one joins in its place. Every control client must then be answered, the newcomer included, and no interrupt client may find its connection hung up. I ask all the control clients twice. The server runs a poll loop, so it may well answer a control client before it deals with an interrupt client's departure in the same round. A second turn of questions makes it much more likely that a wrong hang-up has already happened when I look for it. Closing a client and forgetting it in clients must go together, or the fixture's destructor would close the same number again, possibly after it has been reused. The existing test does this in two statements, so I move the pair into one helper that both tests use.

The third gap is the end of the server. The header of PhoneSocketServer says that its destructor closes every connection and removes the socket files. At present a test cannot observe this, because server is a plain member of the fixture: it is destroyed only after the fixture's destructor has already closed the clients. The test needs to end the server while its clients are still open.

Holding the server in a std::unique_ptr allows that. A second PhoneSocketServer local to one test would also work, but it would need its own thread, folder and connection helper, duplicating what the fixture provides. Ending it takes three steps in a fixed order: stop(), then joining the thread, then destroying the object. The serving thread uses the pointer, so it must not be reset before the join. The fixture's destructor performs the same steps only if the test has not already done so, because joining the thread twice would throw.

The new case connects one client to each of bulk.sock, intr.sock and ctrl.sock and gets a descriptor answer to show that the server is running. It also verifies that none of the clients is hung up yet. Without that check, a server that dropped its clients early would pass unnoticed. Once the server is gone, each client must see the hang-up and none of the three socket files may exist. There is no need to wait, since the destructor has returned by then.

I leave out two neighbouring behaviours on purpose. A second bulk client is one: the header promises one connection at a time but does not say whether a second one is refused or waits. What happens to control clients when the bulk client leaves is the other, because nothing I know of states it. A test for either would be fixing a guess. The cases I do add rest on the documented behaviour of the server and on the standard layout of a device descriptor, so they should hold for the server as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -22,10 +24,12 @@
 
 class PhoneSocketServerTest : public ::testing::Test {
 protected:
-    PhoneSocketServerTest() : server(phone, folder.path()), serving([this] { server.serve(); }) {}
+    PhoneSocketServerTest()
+        : server(std::make_unique<sim::PhoneSocketServer>(phone, folder.path())),
+          serving([this] { server->serve(); }) {}
     ~PhoneSocketServerTest() override {
-        server.stop();
-        serving.join();
+        if (server)
+            endServer();
         for (const int fd : clients)
             ::close(fd);
     }
@@ -43,8 +47,22 @@
         return fd;
     }
 
-    // Asks for the device descriptor; the reply's length, or -1 without one.
-    static int askDescriptor(int ctrl) {
+    // A client closes its connection.
+    void leave(int fd) {
+        ::close(fd);
+        std::erase(clients, fd);
+    }
+
+    // Destroys the server while its clients are still connected.
+    void endServer() {
+        server->stop();
+        serving.join();
+        server.reset();
+    }
+
+    // Asks for the device descriptor; the reply's length, or -1 without one that
+    // describes this phone.
+    int askDescriptor(int ctrl) {
         const SocketTransport::Setup setup{0x80, 6, 0x0100, 0, 18};
         const auto request = setup.encode();
         if (::send(ctrl, request.data(), request.size(), MSG_NOSIGNAL) !=
@@ -53,6 +71,11 @@
         std::vector<std::uint8_t> reply(64);
         const ssize_t got = ::recv(ctrl, reply.data(), reply.size(), 0);
         if (got < 1 || reply[0] != static_cast<std::uint8_t>(SocketTransport::ControlStatus::done))
+            return -1;
+        // After the status byte: the descriptor's size and type, and the IDs at 8 and 10.
+        const auto word = [&reply](std::size_t at) { return reply[at] | (reply[at + 1] << 8); };
+        if (reply[1] != 18 || reply[2] != 1 || word(1 + 8) != phone.identity().vendorID ||
+            word(1 + 10) != phone.identity().productID)
             return -1;
         return static_cast<int>(got);
     }
@@ -64,7 +87,7 @@
 
     mtpkit::test::TemporaryFolder folder;
     sim::SimulatedPhone phone;
-    sim::PhoneSocketServer server;
+    std::unique_ptr<sim::PhoneSocketServer> server; // none after endServer()
     std::thread serving;
     std::vector<int> clients;
 };
@@ -80,12 +103,44 @@
             ASSERT_EQ(askDescriptor(client), 1 + 18) << "client " << client << " of " << ctrl.size();
     }
     // A control client leaving ends its own connection only.
-    ::close(ctrl.front());
-    std::erase(clients, ctrl.front());
+    leave(ctrl.front());
     ctrl.erase(ctrl.begin());
     for (const int client : ctrl)
         EXPECT_EQ(askDescriptor(client), 1 + 18);
     EXPECT_FALSE(hungUp(interrupt));
 }
 
+TEST_F(PhoneSocketServerTest, ClientsLeavingFromTheMiddleDisturbNoOther) {
+    std::vector<int> interrupt;
+    std::vector<int> ctrl;
+    for (int joined = 0; joined < 3; ++joined) {
+        interrupt.push_back(connectTo("intr.sock"));
+        ctrl.push_back(connectTo("ctrl.sock"));
+        ASSERT_EQ(askDescriptor(ctrl.back()), 1 + 18);
+    }
+    leave(interrupt[1]);
+    leave(ctrl[1]);
+    interrupt[1] = connectTo("intr.sock");
+    ctrl[1] = connectTo("ctrl.sock");
+    // Asked twice, so that the server has had further rounds since the two left.
+    for (int asked = 0; asked < 2; ++asked)
+        for (const int client : ctrl)
+            EXPECT_EQ(askDescriptor(client), 1 + 18) << "client " << client;
+    for (const int client : interrupt)
+        EXPECT_FALSE(hungUp(client)) << "client " << client;
+}
+
+TEST_F(PhoneSocketServerTest, EndingServerHangsUpOnClientsAndRemovesSockets) {
+    connectTo("bulk.sock");
+    connectTo("intr.sock");
+    ASSERT_EQ(askDescriptor(connectTo("ctrl.sock")), 1 + 18);
+    for (const int client : clients)
+        ASSERT_FALSE(hungUp(client)) << "client " << client;
+    endServer();
+    for (const int client : clients)
+        EXPECT_TRUE(hungUp(client)) << "client " << client;
+    for (const char *name : {"bulk.sock", "ctrl.sock", "intr.sock"})
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+}
+
 } // namespace
